The loader tests say too little about patrol points. The handover of points is tested only from an enemy to an atom, so a loader that keeps feeding an earlier atom after a new enemy row would still pass. Points with a missing or non-finite coordinate, and points read just before a broken row, are not tested either. Please cover the other handovers, rows that must not take the points away, two loads in a row, and these damaged inputs, checking places as well as counts. A misplaced point sends an atom or enemy along the wrong path.

Patrol points are rows of their own in a level file. They carry no reference to the atom or enemy they belong to, so the only link is the order of the rows. That makes ownership a piece of state inside the loader, and the ways such state goes wrong are specific: it is not replaced on a handover, it is lost on an unrelated row, or it survives into the next load.

The check that stands just before the key test compares the first point of `atoms[0]` with (50, 60). In that test the enemy comes first and the atom takes over from it. A loader with one pointer for the atom and one for the enemy, which asks the atom first and forgets to clear it when an enemy row arrives, passes that order. The same loader would fail once an enemy followed an atom.

So the first thing I want is one level text with all four handovers: atom to enemy, enemy to enemy, enemy to atom and atom to atom. With the points (1, 2), then (3, 4) and (5, 6), then (7, 8), then (9, 10), every owner has places that no other owner has. If the faulty loader above read this text, the first atom would hold (1, 2), (3, 4), (5, 6) and (7, 8), and both enemies would have empty paths. The expected result is (1, 2) alone for that atom.

In that text, the second atom is followed directly by a third and has no point row. Its path must be empty. This pins down that a point is given to the latest owner only, and is neither shared among the atoms nor handed to one that still lacks a path. The same test also checks that a marker is a child of the level layer, because both `Atom` and `Enemy` document their markers as living there.

The second case is the opposite one: rows that must leave the owner alone. A space object, a galaxy, a walls colour and the player each get a point after them, and all four points must end up on the one atom in file order. Putting a point after each row, and not a single point at the end, makes a failure show which row broke the link, because the first missing place tells it.

The third case loads two files one after the other. The second file begins with a point before any atom. If the owner were remembered across loads, (5, 6) would be added to the atom of the first layer. I read both paths after the second load, so the first atom must still have exactly (1, 2) and the second atom must have nothing.

For all of this I want to compare whole paths. Asking for the size and then for each element takes several lines per owner and needs an assertion first to keep the indexing safe. A small helper in the fixture, `pathOf`, copies the positions into a vector, and one `EXPECT_EQ` then covers count, places and order. `Atom` and `Enemy` both have a `patrolPoints` member of the same type but no common base that declares it, so the helper is a template over the owner. It takes a non-const pointer because the tests already call `at` through such pointers.

The missing-attribute test at present ends with a `<player/>` whose x is read as 0. Points have the same two coordinates, but no row there leaves one out. I add a third load with `<point x="10"/>` and `<point y="20"/>`. The expected path is (10, 0) and (0, 20), and each of the two missing names is logged once. `log.clear()` has to come before this load, since the player of the second load has already logged both names.

Using one point without x and another without y matters. A row with neither coordinate would give (0, 0), and that result would not reveal a loader that drops the whole point position as soon as one attribute is absent. With the two half-complete rows, the coordinate that is present has to survive.

The hostile-values test has rows with nan, inf and missing pictures, but none of them is a point. I add an atom, then a key whose picture does not exist, then `<point x="nan" y="inf"/>` and a sound point at (60, 70). `parseReal` is documented to read both words as 0, so the path must be (0, 0) followed by (60, 70). The key in between also shows that a row skipped for its picture does not take the owner with it. These rows go before the empty walls colour, so the final wall and the player still come after everything that fails.

The new key needs a picture name of its own, `no_such_gem.png`. The texture cache logs a repeated failure of the same file only once, so reusing `no_such_key.png` would not prove that the second key row was reported. The existing expectation that no `Key` is on the layer keeps its value, because this key is not built either.

In the failed-load cases, the text that breaks after the player currently goes from the atom straight to `<wall <<`, and the check after the loop only counts atoms, expecting 1. A loader that held back points until the end of the file and lost them on a read error would pass. With `<point x="7" y="8"/>` between the atom and the broken wall, the layer must hold one atom whose path is (7, 8). The flag for that case stays true, because the player still comes before the error.

The atom count there becomes an assertion, because the next line indexes the vector. The comment beside it says that the atom was complete when the reader gave up, so it has to mention the point as well. The position of the case in the table does not move, so the reload of `9/5.1` still names the right file.

I keep all tests at the fixture's 480 by 320 window and leave scaled windows out. How a marker's place is scaled on a larger screen is a separate question about drawing, whereas these cases are about which object receives a point and what is read from its row. The behaviour of the loader itself does not change, and I expect the new checks to pass as it stands, though they still have to be run.

@@ -42,6 +42,17 @@
   // pointer identity which file a sprite was drawn from.
   static engine::Texture* picture(const std::string& name) {
     return engine::TextureCache::shared().textureForKey(GameData.getResourcePath(name));
+  }
+  using PatrolPath = std::vector<engine::Vec2>;
+  // The places of the patrol points of an atom or an enemy, in the order in which they were added.
+  // Comparing a whole path checks the number of points, their places and their order at once. It
+  // is a template because Atom and Enemy each declare patrolPoints on their own.
+  template <typename Owner>
+  static PatrolPath pathOf(Owner* owner) {
+    PatrolPath places;
+    for (size_t i = 0; i < owner->patrolPoints.size(); ++i)
+      places.push_back(owner->patrolPoints.at(i)->getPosition());
+    return places;
   }
   // One capture covers all the loads of a test and its counts add up. A test that wants the lines
   // of a second load alone has to call clear() in between.
@@ -297,6 +308,74 @@
   EXPECT_EQ(atoms[0]->patrolPoints.at(0)->getPosition(), engine::Vec2(50, 60));
 }
 
+TEST_F(LevelLoader, EachNewAtomOrEnemyTakesOverThePoints) {
+  // The test above hands over once, from an enemy to an atom. Here an enemy also follows an atom,
+  // an enemy follows an enemy and an atom follows an atom. No place occurs twice, so a point given
+  // to the wrong owner shows up in two paths: missing in one and too many in the other.
+  writeLevel("Adventures/1/1.1",
+             "<atom x=\"100\" y=\"100\" patrol=\"Circular\"/>"
+             "<point x=\"1\" y=\"2\"/>"
+             "<enemy x=\"300\" y=\"100\" id=\"1\" speed=\"1\" image=\"crystalStar.png\" flipX=\"false\" patrol=\"\"/>"
+             "<point x=\"3\" y=\"4\"/><point x=\"5\" y=\"6\"/>"
+             "<enemy x=\"200\" y=\"100\" id=\"1\" speed=\"1\" image=\"crystalStar.png\" flipX=\"false\" patrol=\"\"/>"
+             "<point x=\"7\" y=\"8\"/>"
+             "<atom x=\"150\" y=\"100\" patrol=\"\"/>"  // followed by no point of its own
+             "<atom x=\"180\" y=\"100\" patrol=\"\"/>"
+             "<point x=\"9\" y=\"10\"/>" +
+                 std::string(kPlayer));
+  LevelScene* layer = loadLayer("Adventures/1/1.1");
+  const std::vector<Enemy*> enemies = childrenOf<Enemy>(layer);
+  const std::vector<Atom*> atoms = childrenOf<Atom>(layer);
+  ASSERT_EQ(enemies.size(), 2u);
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(pathOf(atoms[0]), (PatrolPath{{1, 2}})) << "an enemy takes over from an atom";
+  EXPECT_EQ(pathOf(enemies[0]), (PatrolPath{{3, 4}, {5, 6}})) << "an enemy takes over from an enemy";
+  EXPECT_EQ(pathOf(enemies[1]), (PatrolPath{{7, 8}})) << "an atom takes over from an enemy";
+  EXPECT_EQ(pathOf(atoms[1]), PatrolPath()) << "an atom takes over from an atom without points";
+  EXPECT_EQ(pathOf(atoms[2]), (PatrolPath{{9, 10}}));
+
+  // The markers of both kinds of owner are placed on the layer, not inside the owner, which moves.
+  for (size_t i = 0; i < atoms[0]->patrolPoints.size(); ++i)
+    EXPECT_EQ(atoms[0]->patrolPoints.at(i)->getParent(), layer);
+  for (size_t i = 0; i < enemies[0]->patrolPoints.size(); ++i)
+    EXPECT_EQ(enemies[0]->patrolPoints.at(i)->getParent(), layer);
+}
+
+TEST_F(LevelLoader, RowsWithoutAPatrolLeaveThePointsWithTheirOwner) {
+  // One point follows each of the other rows, so the first place missing from the path tells which
+  // row took the atom's ownership away.
+  writeLevel("Adventures/1/1.1",
+             "<atom x=\"100\" y=\"100\" patrol=\"Circular\"/>"
+             "<spaceObject x=\"50\" y=\"60\" scale=\"1\" image=\"planet1.png\"/>"
+             "<point x=\"11\" y=\"12\"/>"
+             "<galaxy x=\"70\" y=\"80\" angle=\"30\" scale=\"0.5\" image=\"galaxy2.png\"/>"
+             "<point x=\"13\" y=\"14\"/>"
+             "<walls color=\"#ff8000\"/>"
+             "<point x=\"15\" y=\"16\"/>" +
+                 std::string(kPlayer) + "<point x=\"17\" y=\"18\"/>");
+  LevelScene* layer = loadLayer("Adventures/1/1.1");
+  const std::vector<Atom*> atoms = childrenOf<Atom>(layer);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(pathOf(atoms[0]), (PatrolPath{{11, 12}, {13, 14}, {15, 16}, {17, 18}}));
+}
+
+TEST_F(LevelLoader, ALoadDoesNotInheritTheOwnerOfTheLoadBefore) {
+  writeLevel("Adventures/1/1.1",
+             "<atom x=\"100\" y=\"100\" patrol=\"\"/><point x=\"1\" y=\"2\"/>" + std::string(kPlayer));
+  // The point comes before the atom, so within its own file it belongs to nobody.
+  writeLevel("Adventures/1/1.2",
+             "<point x=\"5\" y=\"6\"/><atom x=\"100\" y=\"100\" patrol=\"\"/>" + std::string(kPlayer));
+  LevelScene* first = loadLayer("Adventures/1/1.1");
+  LevelScene* second = loadLayer("Adventures/1/1.2");
+  // Both paths are read after the second load, when a remembered owner would have got its point.
+  const std::vector<Atom*> firstAtoms = childrenOf<Atom>(first);
+  const std::vector<Atom*> secondAtoms = childrenOf<Atom>(second);
+  ASSERT_EQ(firstAtoms.size(), 1u);
+  ASSERT_EQ(secondAtoms.size(), 1u);
+  EXPECT_EQ(pathOf(firstAtoms[0]), (PatrolPath{{1, 2}}));
+  EXPECT_EQ(pathOf(secondAtoms[0]), PatrolPath());
+}
+
 TEST_F(LevelLoader, KeysTakeTheirKindFromThePictureName) {
   // The two rows keep kind and id apart: crystal3 gives kind 15 although its id is 2, so neither
   // can be derived from the other.
@@ -333,6 +412,18 @@
   EXPECT_EQ(log.countContaining("XML missing attribute: y"), 1u);
   ASSERT_NE(layer->player, nullptr);
   EXPECT_NEAR(layer->player->body->GetPosition().x, 0.0f, 1e-6);
+
+  // A point with one coordinate keeps it and reads the other as 0. Each of the two rows lacks a
+  // different one, so neither coordinate can be lost unnoticed.
+  log.clear();
+  writeLevel("Adventures/1/1.3",
+             "<atom x=\"100\" y=\"100\" patrol=\"\"/><point x=\"10\"/><point y=\"20\"/>" + std::string(kPlayer));
+  layer = loadLayer("Adventures/1/1.3");
+  EXPECT_EQ(log.countContaining("XML missing attribute: x"), 1u);
+  EXPECT_EQ(log.countContaining("XML missing attribute: y"), 1u);
+  const std::vector<Atom*> patrolling = childrenOf<Atom>(layer);
+  ASSERT_EQ(patrolling.size(), 1u);
+  EXPECT_EQ(pathOf(patrolling[0]), (PatrolPath{{10, 0}, {0, 20}}));
 }
 
 TEST_F(LevelLoader, HostileValuesAndMissingPicturesAreSkippedWithALogLine) {
@@ -344,6 +435,9 @@
              "<spaceObject x=\"1\" y=\"1\" scale=\"1\" image=\"no_such_planet.png\"/>"
              "<key x=\"1\" y=\"1\" image=\"no_such_key.png\" id=\"0\" angle=\"0\"/>"
              "<forcefield x=\"1\" y=\"1\" angle=\"0\" id=\"0\" image=\"no_such_field.png\"/>"
+             "<atom x=\"100\" y=\"100\" patrol=\"\"/>"
+             "<key x=\"2\" y=\"2\" image=\"no_such_gem.png\" id=\"0\" angle=\"0\"/>"  // between owner and points
+             "<point x=\"nan\" y=\"inf\"/><point x=\"60\" y=\"70\"/>"
              "<walls color=\"\"/>"
              "<wall x=\"20\" y=\"20\" angle=\"0\" image=\"wall.png\"/>"
              "<player x=\"nan\" y=\"40\"/>");
@@ -357,6 +451,12 @@
   EXPECT_EQ(built[1]->getColor(), engine::Color3B(255, 255, 255)) << "an empty colour keeps white";
   EXPECT_TRUE(std::isfinite(layer->player->body->GetPosition().x));
   EXPECT_EQ(childrenOf<Key>(layer).size(), before);
+  // The skipped key does not take the points away from the atom, and the point with the bad
+  // coordinates stays in the path, at 0, ahead of the good one.
+  const std::vector<Atom*> atoms = childrenOf<Atom>(layer);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(pathOf(atoms[0]), (PatrolPath{{0, 0}, {60, 70}}));
+  EXPECT_GE(log.countContaining("no_such_gem.png"), 1u);
   for (SpriteEX* sprite : childrenOf<SpriteEX>(layer)) EXPECT_NE(sprite, nullptr);
   // At least one line is asked for, not exactly one: the rule is that the file is named in the
   // log, however many lines mention it.
@@ -378,7 +478,8 @@
       {"empty file", "", false},
       {"no player", "<adventure><walls color=\"#ffffff\"/><atom x=\"1\" y=\"1\" patrol=\"\"/></adventure>", false},
       {"not XML", "this is not a level", false},
-      {"broken after the player", "<adventure><player x=\"40\" y=\"40\"/><atom x=\"1\" y=\"1\" patrol=\"\"/><wall <<", true},
+      {"broken after the player",
+       "<adventure><player x=\"40\" y=\"40\"/><atom x=\"1\" y=\"1\" patrol=\"\"/><point x=\"7\" y=\"8\"/><wall <<", true},
       {"other root and nesting", "<anything><color/><group><player x=\"4\" y=\"4\"/></group></anything>", true},
   };
   // Numbers the cases so that each has its own file, 9/1.1 to 9/6.1. The reload after the loop
@@ -398,9 +499,11 @@
   }
   // What was built before a read error stays.
   LevelScene* layer = loadLayer("Adventures/9/5.1");
-  // In the fifth case the atom stands between the player and the broken "<wall <<", so it was
-  // complete when the reader gave up.
-  EXPECT_EQ(childrenOf<Atom>(layer).size(), 1u);
+  // In the fifth case the atom and its point stand between the player and the broken "<wall <<",
+  // so both were complete when the reader gave up.
+  const std::vector<Atom*> atoms = childrenOf<Atom>(layer);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(pathOf(atoms[0]), (PatrolPath{{7, 8}}));
   EXPECT_GE(log.countContaining("currentLevel Adventures/9/1.1"), 1u);
 }
 
